The ZRAnimatorCtrl tests repeat themselves and rest on agreements kept only in comments. The scene text is invalid JSON until a placeholder word is found and replaced. The pair of checks for a stopped animator and its pose is written out again and again. The pause test's frame counts must add up by hand to the length another test gives Fold. Please state each of these facts once, so that a change to the scene or the clip is safe. Existing checks must stay as strict, and the check ten frames after StopEnd should also confirm that the animator is off.

The fixture keeps its scene as a constant in which the word AUTO stands where a JSON boolean belongs. Load copies the constant, searches for that word and overwrites four characters with "true" or "false". Two comments exist only to support this: one warns that the text is not valid JSON yet, and the other explains why a case-sensitive search passes over "m_IsAutoPlay". The second also asks the reader to change the spelling in two places together. If somebody changes it in only one of them, find returns npos and replace throws std::out_of_range, which says nothing about the real mistake.

The second repetition is in the checks. After Fold completes, after StopEnd and after StopBegain, the tests want the same thing: the animator is disabled and the object's y has a given value within 1e-4. Each time this is spelled as an EXPECT_FALSE on enabled() and an EXPECT_NEAR on y(), in varying order. The values 3 and 0 are the ends of the Fold clip, but they appear as bare numbers.

This repetition has also left a small gap. In the StopEnd test, the comment says that the ten frames afterwards show that the pose holds with the animator off. Only y is checked after those frames, though, and enabled() is checked only before them. An animator that was switched on again while the pose happened to stay at 3 would pass. Nothing in the control's interface suggests that this happens, since only Play is described as enabling the animator and Resume is the other obvious candidate, so I expect the stronger check to hold.

The third repetition is the frame arithmetic. The completion test gives Fold 70 frames. The pause test runs 30 frames, pauses, runs 30 frames that must not count, and then runs 40 more. A comment explains that 30 and 40 add up to the same 70. If the clip became longer and someone raised the 70, the 40 would have to be raised as well, and only that comment says so.

For the scene I replace the constant with a function, CardScene, that takes autoPlay and builds the finished text. It starts with the JSON up to the value of m_IsAutoPlay, appends "true" or "false", and appends the closing brackets. There is then no intermediate text that is invalid by design, no search and no spelling to keep in step. I use append rather than operator+ because the shared widget fixture already does so, with a remark that GCC 12 misreports the concatenation.

The result is the same text as today. For Load(true), the present lines turn `"m_IsAutoPlay": AUTO}]}]}` into `"m_IsAutoPlay": true}]}]}`. The new function ends its raw string just after the colon and the space, appends `true`, then appends `}]}]}`, which gives the same characters. Load(false) differs only in the word `false`. The function returns a std::string, and LoadSceneFromText takes a string_view of it. The temporary lives until the end of the full expression, so passing it directly is safe as long as the loader does not keep the view, which a loader that parses at once has no reason to do.

For the stopped state I add a fixture method, StoppedAt, which returns a testing::AssertionResult. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's lines, and the StopEnd test asks the same question three times. With EXPECT_TRUE(StoppedAt(...)) the failure is reported at the line of the test that asks. The message carries the enabled state, the actual y and the expected y, so merging two macros into one loses no information.

The tolerance must not become looser. EXPECT_NEAR accepts a difference up to and including the bound, and it fails on NaN because the comparison is false. I therefore write the test as a positive condition, `std::abs(y() - height) <= 1e-4f`, and succeed only when it is true. With y at 3 and the animator off, both forms pass. With y at 2.9, the present lines fail in EXPECT_NEAR, and the new method answers a failure that names 2.9 and 3. With y at 3 but the animator still on, the present lines fail in EXPECT_FALSE, and the new method fails as well and says that the animator is on. std::abs for float needs cmath, so I include it directly.

The clip's facts become three constants beside the scene: kFoldStartY, kFoldEndY and kFoldFrames. The pause test keeps its 30 frames before the pause, now under a name, and runs kFoldFrames minus that number after Resume. That is still 40 today, and it follows kFoldFrames if the value changes. The 30 paused frames stay a plain number, because they are meant to be independent of the clip's length.

I leave several checks as they are. The pause test compares y with EXPECT_FLOAT_EQ, which is stricter than a 1e-4 tolerance, so sending it through StoppedAt would weaken it. It also does not check enabled() today, and how Pasue freezes the pose is the control's own business. The comparisons of `seen` remain exact lists, because the order of "Fold half" and "complete Fold" matters.

No new test case is needed, since the existing ones exercise the scene function and the helper. They should go on pinning that Fold raises its two reports and ends disabled at 3. They should also pin that StopEnd and StopBegain show 3 and 0 inside the call, and that paused frames do not advance the clip. What they gain is that the animator must still be off ten frames after StopEnd, as the comment above that call already claims.

@@ -1,4 +1,5 @@
 // ZRAnimatorCtrl on a real animator with clips that report their end and a mid-clip event.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,25 +10,31 @@
 namespace widgetstest {
 namespace {
 
-// The word AUTO is a placeholder, so the text is not valid JSON until Load has replaced it. Wave
-// is the default state and loops; Fold has no loop flag, and the tests below rely on it ending by
-// itself.
-constexpr const char* kFoldScene = R"({"objects": [
+// What the tests know of the Fold clip: it takes the card's y from kFoldStartY to kFoldEndY and is
+// over within kFoldFrames frames.
+constexpr float kFoldStartY = 0.f;
+constexpr float kFoldEndY = 3.f;
+constexpr int kFoldFrames = 70;
+
+// The scene of one card. Wave is the default state and loops; Fold has no loop flag, and the tests
+// below rely on it ending by itself.
+std::string CardScene(bool autoPlay) {
+  std::string scene = R"({"objects": [
   {"id": 1, "name": "Card", "components": [
     {"type": "Animator", "defaultState": "Wave", "states": [
       {"name": "Fold", "clip": "Animations/Fold"},
       {"name": "Wave", "clip": "Animations/Wave", "loop": true}]},
-    {"type": "ZRAnimatorCtrl", "m_IsAutoPlay": AUTO}]}]})";
+    {"type": "ZRAnimatorCtrl", "m_IsAutoPlay": )";
+  scene.append(autoPlay ? "true" : "false");
+  scene.append("}]}]}");
+  return scene;
+}
 
 class AnimatorCtrlTest : public WidgetTest {
 protected:
   void Load(bool autoPlay) {
     BootBare();
-    std::string scene = kFoldScene;
-    // The search is case-sensitive, so it passes over "m_IsAutoPlay" and lands on the placeholder.
-    // Change the placeholder's spelling here and in the scene together.
-    scene.replace(scene.find("AUTO"), 4, autoPlay ? "true" : "false");
-    ASSERT_EQ(engine::SceneManager::LoadSceneFromText("Card", scene, "Card.scene.json"), "");
+    ASSERT_EQ(engine::SceneManager::LoadSceneFromText("Card", CardScene(autoPlay), "Card.scene.json"), "");
     card = engine::GameObject::Find("Card");
     ctrl = card->GetComponent<Zarn::ZRAnimatorCtrl>();
     // Set once the scene is loaded, so `seen` holds what is raised from here on. Ends are noted as
@@ -37,6 +44,15 @@
     ctrl->onEvent = [this](const std::string& clip, const std::string& e) { seen.push_back(clip + " " + e); };
   }
   float y() const { return card->transform()->localPosition().y; }
+  // Succeeds when the animator is off and the card's y is `height`. It answers a result instead of
+  // checking by itself, so that a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult StoppedAt(float height) const {
+    const bool on = ctrl->animator()->enabled();
+    const bool near = std::abs(y() - height) <= 1e-4f;  // false for NaN too
+    if (!on && near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the animator is " << (on ? "on" : "off") << " and y is " << y()
+                                         << "; expected it off with y " << height;
+  }
 
   engine::GameObject* card = nullptr;
   Zarn::ZRAnimatorCtrl* ctrl = nullptr;
@@ -63,10 +79,9 @@
   ctrl->Play("Fold");
   // The clip ends within these frames; the control then switches the animator off and the object
   // keeps the final pose, y 3.
-  Frames(70);
+  Frames(kFoldFrames);
   EXPECT_EQ(seen, (std::vector<std::string>{"Fold half", "complete Fold"}));
-  EXPECT_FALSE(ctrl->animator()->enabled());
-  EXPECT_NEAR(y(), 3.f, 1e-4f);
+  EXPECT_TRUE(StoppedAt(kFoldEndY));
 }
 
 TEST_F(AnimatorCtrlTest, StopEndAndStopBegainShowTheClipsEndsAndStop) {
@@ -74,29 +89,28 @@
   // The pose is applied inside the call, with no frame in between. The ten frames afterwards show
   // that the pose holds with the animator off.
   ctrl->StopEnd("Fold");
-  EXPECT_NEAR(y(), 3.f, 1e-4f);
-  EXPECT_FALSE(ctrl->animator()->enabled());
+  EXPECT_TRUE(StoppedAt(kFoldEndY));
   Frames(10);
-  EXPECT_NEAR(y(), 3.f, 1e-4f);
+  EXPECT_TRUE(StoppedAt(kFoldEndY));
   EXPECT_TRUE(seen.empty());  // a zero-step evaluation raises no event
 
   ctrl->StopBegain("Fold");
-  EXPECT_NEAR(y(), 0.f, 1e-4f);
-  EXPECT_FALSE(ctrl->animator()->enabled());
+  EXPECT_TRUE(StoppedAt(kFoldStartY));
 }
 
 TEST_F(AnimatorCtrlTest, PauseFreezesAndResumeGoesOn) {
   Load(false);
   ctrl->Play("Fold");
-  Frames(30);
+  constexpr int kBeforePause = 30;
+  Frames(kBeforePause);
   ctrl->Pasue();
   const float paused = y();
-  // These 30 frames must not count: 30 before the pause and 40 after it add up to the same 70 that
-  // an unbroken Fold is given above.
+  // These 30 frames must not count: the frames before the pause and after Resume add up to the
+  // kFoldFrames that an unbroken Fold is given above.
   Frames(30);
   EXPECT_FLOAT_EQ(y(), paused);
   ctrl->Resume();
-  Frames(40);
+  Frames(kFoldFrames - kBeforePause);
   EXPECT_EQ(seen.back(), "complete Fold");
 }
 
